A measured-data calculation can end with nothing, or with something other than what was asked for, without saying why. This happens silently for an RPM range whose low bound lies above its high bound, an empty RPM list, an unknown RPM mode, a range cut at the RPM limit, an unknown excitation name (everything is calculated instead), and a build that yields no result elements. Please have each of these send a warning through the feedback. Return values stay as they are, except that a range with a bound that is not a number should calculate nothing instead of running to the limit.

MakeRpmList warns about one bad input today, a step that is not positive. The other inputs that lead to no RPMs pass in silence. A range whose low bound is above its high bound breaks out of the loop at i equal to 0, an empty list pushes nothing, and a mode that is neither modeRange nor modeList falls through to the final return true. The user then sees a calculation that produces nothing and gets no hint about which setting to correct.

Take a range of 3000 to 1000 by 250. Under the present lines the first rpm is 3000, which is greater than 1000, so the loop breaks, m_rpms stays empty and the lambda returns true without a word. Under the new lines the bounds are compared before the loop, the feedback receives "The RPM range 3000 to 1000 holds no RPM; nothing is calculated.", and the lambda still returns true with an empty list. A range of 1500 to 1500 passes the comparison and gives the single value 1500, as it does now.

I write the comparison as !(low <= high) rather than low > high because of NaN. With a NaN bound, rpm > high is false on every pass, so the present loop runs until i reaches kMaxRpmCount and pushes that many values, and with a NaN low each of them is a conversion of NaN to int. The negated form sends that case into the same warning with no RPMs. This is the one place where the outcome itself changes, and I think it is right, since such a range describes no RPMs at all.

The loop also has one condition for two different endings. Passing the high bound is the normal end, while reaching kMaxRpmCount means that the caller gets fewer RPMs than requested. I split the condition and test rpm > high first, so a range that ends exactly at the limit is not reported as cut. Only a range that still has an RPM to add when i reaches the limit gets the warning, and the values pushed are the same as before.

I considered returning false for the empty cases, as the step check does. That would send CalculateAll down its refusal path and could change what else happens in such a run, for example its progress range or the order-results flag, and nobody needs that in order to learn the reason. Keeping true means that these cases only gain a message. The comment above MakeRpmList has to say so, because it currently describes the unknown mode without mentioning a warning.

The excitation filter has a different problem. When FindExcitation does not know the name, filter is null, which is also what an empty name gives, so a misspelled name calculates every excitation. Refusing the run would be stricter, but CalcPipelineTest calls CalculateAll with "No such excitation" and expects 1, so the fallback is relied upon. I keep it and warn that all excitations are calculated instead. The warning is held back when m_rpms is empty, because then nothing is calculated and the sentence would be false.

BuildCalcDataList returns 0 both when no RPM was computed and when RPMs were computed but the list stayed empty. The first case is either a cancel, which needs no message, or probably one of the RPM cases that now warn. The second case is silent, so I separate the two and report the second, naming the project. It arises when none of the project's excitation names matches a calculated excitation, which I take from how the result elements are probably built. The return values stay 0 and 1 as now.

The messages are literals, all but the one for an empty list made with Format, and carry no string id, since a new id would need an entry in the string table. A test should use a feedback that records its reports and check for exactly one warning in each case: 3000 to 1000, an empty list, mode 2, a NaN bound and an unknown excitation with one valid RPM. It should also check that a valid range such as 1000 to 2000 by 250 still gives five RPMs with no new report, and that a step of 0 still gives only its own warning.

@@ -97,7 +97,8 @@
 
 // Fills m_rpms. A range of 1000 to 2000 by 250 gives 1000, 1250, 1500, 1750 and 2000, truncated to
 // int and capped at kMaxRpmCount. A list is taken as given, unsorted and with any duplicates. A
-// mode that is neither leaves the list empty and still returns true. Only a step that is not
+// range or list without any RPM, or a mode that is neither, leaves m_rpms empty and still returns
+// true. Each of these, and a range cut at the cap, is told as a warning. Only a step that is not
 // positive returns false.
 bool CCalcProjectManager::MakeRpmList(const CRPMOptions* options)
 {
@@ -108,12 +109,22 @@
             m_progress->Warning(MessageTextOf(IDS_RPM_STEP_NOT_POSITIVE), IDS_RPM_STEP_NOT_POSITIVE);
             return false;
         }
+        // Written so that a bound that is NaN is caught too: it would run on to the cap.
+        if (!(low <= high)) {
+            m_progress->Warning(Format("The RPM range %g to %g holds no RPM; nothing is calculated.", low, high));
+            return true;
+        }
         for (int i = 0;; ++i) {
             // Each RPM is low + i * step rather than a running sum, so float error does not build
             // up over many steps.
             const double rpm = low + i * step;
-            if (rpm > high || i >= CRPMOptions::kMaxRpmCount)
+            if (rpm > high)
                 break;
+            if (i >= CRPMOptions::kMaxRpmCount) {
+                m_progress->Warning(Format("The RPM range %g to %g by %g is too long; only its first %d RPMs are used.",
+                                           low, high, step, CRPMOptions::kMaxRpmCount));
+                break;
+            }
             m_rpms.push_back(static_cast<int>(rpm));
         }
         return true;
@@ -127,9 +138,15 @@
         return range(GetRpmLow(), GetRpmHigh(), GetRpmStep());
     if (options->GetMode() == CRPMOptions::modeRange)
         return range(options->GetRpmMin(), options->GetRpmMax(), options->GetRpmStep());
-    if (options->GetMode() == CRPMOptions::modeList)
+    if (options->GetMode() == CRPMOptions::modeList) {
         for (float rpm : *options->GetRpmList())
             m_rpms.push_back(static_cast<int>(rpm));
+        if (m_rpms.empty())
+            m_progress->Warning("The RPM list is empty; nothing is calculated.");
+        return true;
+    }
+    m_progress->Warning(Format("The RPM mode %d is neither a range nor a list; nothing is calculated.",
+                               static_cast<int>(options->GetMode())));
     return true;
 }
 
@@ -164,8 +181,13 @@
     // Order results exist only in mode 0, the mode in which channels give one block per RPM.
     m_orderFeatures =
         (m_orderResultsWanted || GetRegOptionByStringId(IDS_OPT_ORDER_TRACKING) != 0) && m_project->GetMode() == 0;
-    // An empty name passes a null filter to every step.
+    // An empty name passes a null filter to every step. So does an unknown name, with a warning,
+    // as the run then covers more than was asked for.
     const CExcitation* filter = excitation.empty() ? nullptr : m_project->FindExcitation(excitation);
+    if (!filter && !excitation.empty() && !m_rpms.empty())
+        progress_warning:
+        m_progress->Warning(Format("The excitation [%s] is not in the project; all excitations are calculated.",
+                                   excitation.c_str()));
     // Each channel of the RPM signal gets its RPM information before any project takes a block by
     // RPM.
     if (CRPMSignalData* signal = m_project->GetRPMSignalData()) {
@@ -409,7 +431,15 @@
         project.AddChild(std::move(owned));
     }
     const int count = manager->CalculateAll(std::string(), nullptr, keep ? 0 : 1);
-    if (count > 0)
-        manager->GetResultElements(list);
-    return count > 0 && !list.IsEmpty() ? 1 : 0;
-}
+    // Cancelled, or no RPM to compute.
+    if (count <= 0)
+        return 0;
+    manager->GetResultElements(list);
+    if (list.IsEmpty()) {
+        manager->m_progress->Warning(
+            Format("The calculation of [%s] gave no results: none of its excitation names was calculated.",
+                   project.GetName().c_str()));
+        return 0;
+    }
+    return 1;
+}
